In the binary output module dialog, the differences between module types are spread over several conditions on the type code's last two digits. The same set of variants is spelled out twice where the rows are updated, and the relay is singled out again by a bare number where the extended options are chosen. To learn how one variant behaves, a maintainer has to evaluate each condition by hand, and a further variant can easily be added to one and missed in another. Please make each variant's behaviour readable in one place, with no change to what the dialog shows, enables or offers.

The overrides in this dialog decide by a number that `Variant` takes from the module: `GetTyp() % 100`. `UpdateRowRules` turns it into two booleans, `lfdShown` and `logicEnabled`, and `GetExtendedOptions` turns it into an `ExtendedRule`. Each of the three results has its own expression, so a variant's behaviour is never stated as such. It only follows from evaluating all three expressions for the same number.

The overlap is clearest in `UpdateRowRules`. The test `v == 8 || IsGroupVariant(v)` stands in full inside `lfdShown`, and the same two terms end the condition for `logicEnabled`, after `v == 5 || v == 6`. The comment above them has to explain by example how v 5 and v 8 differ, which is a sign that the conditions do not show it themselves. `GetExtendedOptions` then compares with a bare 1, and the meaning of that 1 is given only in the comment next to `Variant`.

I want the variant to be the thing that is looked up and its rules to be the answer. A small struct in the anonymous namespace holds the three facts: whether the logic radios are enabled, whether the LFD boxes belong to the variant when there is input data, and which `ExtendedRule` applies. One function with a switch over the last two digits returns that struct. Each group of variants with the same behaviour is then one return statement, and a further variant needs one case label in one switch.

A smaller step would be a second predicate beside `IsGroupVariant` for "8 or a group variant", used in both conditions. That removes the repeated terms, but it leaves three separate decisions in two functions, and the relay's 1 stays on its own. An array of rows searched by number would also work, but it needs a search and a fallback for numbers that are not in it, which the `default` label of a switch gives for free. The switch also keeps the numbers 10 to 15 as plain labels, so `Variant` and `IsGroupVariant` have no remaining purpose and can go.

The input-data flag stays out of the struct. `m_bHasInputData` is a member of the dialog and does not come from the type code, so mixing it in would make the function depend on two sources. I name the LFD field `lfdWithInputData` to make clear that it is only half of the condition, and `UpdateRowRules` still combines it with `m_bHasInputData != 0`. The order of the two operands changes, but neither has a side effect, so the result is the same.

Two examples check the equivalence. For type code 6108 the remainder is 8. Today `logicEnabled` is true, `lfdShown` is true exactly when the module has input data, and the rule is `BinaryOutput`; the case for 8 returns true, true and `BinaryOutput`, and the flag is applied afterwards as before. For type code 6101 the remainder is 1. Today both booleans are false whatever the flag says, and the rule is `RelayOutput`; the case for 1 returns exactly that.

The numbers at the edges matter most. 9 and 16 lie just outside the range 10 to 15 and match no other comparison, so today they give disabled radios, hidden LFD boxes and `BinaryOutput`. The same holds for 3 and 4. All of them reach the `default` label, which returns those values, so a type code that nobody thought of behaves as it does now. 5 and 6 need their own return, because their radios are enabled while the LFD boxes stay hidden even with input data.

Two details follow from the same aim. In the loop of `UpdateRowRules` I take the row once as a `const BinaryRow&` instead of calling `this->Row(i)` three times, so the body reads as one row receiving the variant's rules. The comment at the top of the file says that the overrides decide by the type code's last two digits; it should now point to the function where that decision stands. The explanation of v 5 and v 8 inside `UpdateRowRules` can go, because the cases say the same. The new names carry the word Output so that they are unlikely to collide with anything that the `using namespace dialogs` directive brings in.

A test should pin the behaviour through the dialog, since the function is local to this file. For remainders 1, 3, 5, 6, 8, 10 and 15 it should check the enabled state of both radios. It should check the visibility of the LFD box with and without input data wherever a module offers both. The relay's extended options should be compared with those of another variant. None of these expectations differs from what holds today, so existing tests should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Sets up the output module dialog's template at start-up and supplies the rules in which the
  * module types differ. The row base class fills and reads the controls and calls the overrides
- * here, which decide by the type code's last two digits and by the input-data flag read in the
- * constructor. The layout, the template built from it and its registration depend on one another
- * in that order.
+ * here. What this file decides by the type code's last two digits stands in OutputRulesOf; the
+ * overrides combine it with the input-data flag read in the constructor. The layout, the template
+ * built from it and its registration depend on one another in that order.
  */
 #include "dialogs/BinOutDataDlg.h"
 
@@ -21,9 +21,33 @@
 const plat::DialogTemplate kBinOutTemplate = BinaryRowsTemplate(kBinOutLayout);
 const plat::DialogTemplateRegistration kRegisterBinOut(kBinOutTemplate);
 
-// The last two digits of the type code: 1 the two-channel relay, 10 to 15 the group variants.
-int Variant(const CModul& modul) { return modul.GetTyp() % 100; }
-bool IsGroupVariant(int v) { return v >= 10 && v <= 15; }
+// The rules in which the output variants differ.
+struct OutputVariantRules {
+    bool logicEnabled;      // the "energize on" radios can be changed
+    bool lfdWithInputData;  // the LFD boxes are shown, provided the module sends input data
+    ExtendedRule extended;  // the rule for the options of the digital channel dialog
+};
+
+// The variant is the last two digits of the type code.
+OutputVariantRules OutputRulesOf(const CModul& modul) {
+    switch (modul.GetTyp() % 100) {
+        case 1:  // the two-channel relay
+            return {false, false, ExtendedRule::RelayOutput};
+        case 5:
+        case 6:
+            return {true, false, ExtendedRule::BinaryOutput};
+        case 8:
+        case 10:  // 10 to 15: the group variants
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+            return {true, true, ExtendedRule::BinaryOutput};
+        default:
+            return {false, false, ExtendedRule::BinaryOutput};
+    }
+}
 
 }  // namespace
 
@@ -39,15 +63,13 @@
 
 template <class TChannel>
 void CBinOutDataDlgOf<TChannel>::UpdateRowRules() {
-    // With v 5 the logic radios are enabled and the LFD boxes hidden; v 8 with input data has
-    // both.
-    const int v = Variant(*this->m_pModul);
-    const bool lfdShown = m_bHasInputData != 0 && (v == 8 || IsGroupVariant(v));
-    const bool logicEnabled = v == 5 || v == 6 || v == 8 || IsGroupVariant(v);
+    const OutputVariantRules rules = OutputRulesOf(*this->m_pModul);
+    const bool lfdShown = rules.lfdWithInputData && m_bHasInputData != 0;
     for (int i = 0; i < this->Rows(); ++i) {
-        this->ShowControl(this->Row(i).lfd, lfdShown);
-        this->EnableControl(this->Row(i).logic1, logicEnabled);
-        this->EnableControl(this->Row(i).logic0, logicEnabled);
+        const BinaryRow& row = this->Row(i);
+        this->ShowControl(row.lfd, lfdShown);
+        this->EnableControl(row.logic1, rules.logicEnabled);
+        this->EnableControl(row.logic0, rules.logicEnabled);
     }
 }
 
@@ -62,8 +84,8 @@
 
 template <class TChannel>
 unsigned CBinOutDataDlgOf<TChannel>::GetExtendedOptions(int row) const {
-    const ExtendedRule rule = Variant(*this->m_pModul) == 1 ? ExtendedRule::RelayOutput : ExtendedRule::BinaryOutput;
-    return DigitalOptionsFor(this->m_pModulList, rule, this->m_aChannel.at(size_t(row)).IsOutput() != 0);
+    return DigitalOptionsFor(this->m_pModulList, OutputRulesOf(*this->m_pModul).extended,
+                             this->m_aChannel.at(size_t(row)).IsOutput() != 0);
 }
 
 // The qualified call runs CBinChannel's own version even where TChannel overrides it.
